The two cars on the board can show something other than the look the board is in. When their blinking stops at night, the day car comes back although the board stays in its night look. When blinking is turned on again after a stop, the cars jump into the middle of a fade. A look change during the blinking disturbs the fade. Also, a switch that finds no animator leaves an earlier delayed look change pending, which can then undo it. The cars and the board should settle on the look last switched to, and each new blink should start cleanly from the day car.

AniControl has two writers for the cars' alphas. ChangeMeshTexture sets them for a whole look, with car 0 as the day car and car 1 as the night car. DoCarSwitchAni runs a looping sequence that fades the same two alphas against each other. Neither takes the other into account, and most of the trouble here comes from that.

The clearest fault is in the stop branch of DoCarSwitchAni. It pauses carSeq and then sets car 0 to 1.0 and car 1 to 0.0, whatever nightLook says. ChangeMeshTexture stores the look in nightLook, so the right answer is available and the branch simply does not use it.

Take a board in its night look: nightLook is true and the alphas are 0 for the day car and 1 for the night car. A call to DoCarSwitchAni(false) now gives 1 and 0. The second child of the night car remains switched on, because ChangeMeshTexture turned it on and the stop branch does not touch it. The board therefore shows a solid day car next to the night car's child object. Reading the alphas from nightLook gives 0 and 1, which agrees with everything else ChangeMeshTexture applied. In the day look the result is 1 and 0, as it is today.

The second fault is in how a stopped blink starts again. The stop branch pauses the sequence and keeps it, which is sensible, but the next start only calls Play. Play carries on from the position where the sequence was paused, although the alphas have been reset in the meantime.

As an example, suppose the blink is stopped 1 s into its first loop. The day car has finished its fade at alpha 0, and the night car is half-way through its own, at about 0.75 with the default OutQuad ease. The stop puts the alphas to 1 and 0. On the next start the first step writes values close to 0 and 0.75 again, so the picture jumps. With Restart the timeline goes back to zero, the alphas begin at 1 and 0, and the day car fades out from there. BoxLightHintText already takes this approach: it keeps its tween with auto-kill off and restarts it on each show.

Restart must not hit a blink that is already running, though. SceneStateBoard passes its visible flag to DoCarSwitch, and that call may well come more than once with the same value. Today a second true has no effect on a running sequence, and it should stay harmless. So I remember the previous value of carBlinking before overwriting it. If the cars were already blinking and the sequence is alive, I only call Play, which leaves the position alone and still wakes the sequence if something else has paused it.

The third fault is a look change in the middle of a blink. ChangeMeshTexture writes both alphas, and the running sequence overwrites them at its next step, so at best the write shows as a brief flash. It can also do lasting harm. A nested tween reads its start value when the timeline first reaches it, and the night car's fade is inserted at 0.5 s. If the night look arrives before that, the fade finds alpha 1 and runs from 1 to 1, so the night car stops blinking for the life of that sequence.

For that reason ChangeMeshTexture leaves the alphas alone while the blink runs. It still stores nightLook, switches the cars' child objects and updates the meshes at once. The alphas catch up when the blink stops, because the stop branch now reads nightLook. The two corrections depend on each other: skipping the write would lose the night look if the stop still forced the day car.

The condition for skipping has to be exact. carBlinking becomes true even when a car has no renderer and no sequence is built, and in that case nobody else writes the alphas. I therefore require both carBlinking and carSeq.IsActive(). With only one working renderer, the look is applied to that car as before. I leave the meaning of IsCarBlinking unchanged, since it reports what was asked for and other code may rely on that.

The delayed start value also matters across a stop. If a blink is stopped before 0.5 s in the night look, the night car's fade has not read its start yet, and the stop leaves that car at alpha 1. The next start must therefore write 1 and 0 itself before calling Restart, and not only when it builds the sequence. Doing this on every fresh start covers the first run and all later ones with the same lines.

I considered killing the sequence on stop and building a new one each time. That would also give a clean start, but the existing code deliberately keeps the sequence, and restarting it is enough. I also considered pausing the blink on a look change, but the blink is requested separately from the look, so a look change should not end it. Moving the construction into a local helper lets DoCarSwitchAni read as four cases: stop, already running, build and restart. A small rule for which car belongs to a look can then serve both the alphas and the child objects, and the indices 0 and 1 get names.

PlaySwitch has a related gap. It cancels switchDelay only after it has found a StateAnimator. If an earlier call scheduled a night look and the animator is gone by the time a day switch arrives, the day look is applied at once and the pending callback later turns the board to night. Cancelling as soon as there is a live component makes the most recent call decide on both paths. The comment that describes the cancelling sits above animator->Play, so it moves along with the call.

Everything stays within the private state the class already has, and no signature changes. The opening comment should record who owns the alphas during a blink, because that rule now spans two functions and would be easy to break.

A test should stop the blink in the night look and expect alphas 0 and 1, and do the same in the day look and expect 1 and 0. It should change to night before 0.5 s of a first blink and check that the night car still starts its fade from 0. It should stop a blink mid-fade, start it again and check that the alphas begin at 1 and 0, and also check that a repeated start does not rewind a running blink. For PlaySwitch, it should schedule a night switch, remove the animator, ask for day and check that IsNightLook stays false once the original delay has passed.

@@ -3,7 +3,8 @@
  * materials, the fading cars and the night label. Static calls such as Show and PlaySwitch record
  * what was asked for and then pass it to the live component, if there is one. The components
  * register themselves in Awake and withdraw in OnDestroy. The last switch name and the wish for
- * the hint are kept outside the components, so they outlive a scene.
+ * the hint are kept outside the components, so they outlive a scene. While the cars blink, only the
+ * blink writes their alphas; when it stops they go back to the look the board has by then.
  */
 #include "game/bonus/CycleScene.h"
 
@@ -28,6 +29,9 @@
 constexpr float kBlinkSeconds = 1.0f;
 constexpr float kCarFadeSeconds = 1.0f;
 constexpr float kNightCarLag = 0.5f;
+// The places of the two cars in AniControl::cars.
+constexpr size_t kDayCar = 0;
+constexpr size_t kNightCar = 1;
 
 ComponentRef<BoxLightHintText>& HintInstance() {
     static ComponentRef<BoxLightHintText> ref;
@@ -50,6 +54,25 @@
 std::string& LastSwitchName() {
     static std::string name = AniControl::kToDay;
     return name;
+}
+
+// The night car belongs to the night look and the day car to the day look.
+bool CarBelongsTo(size_t car, bool isNight) { return (car == kNightCar) == isNight; }
+
+// A car's alpha while nothing blinks: opaque in its own look and transparent in the other.
+float CarAlphaIn(size_t car, bool isNight) { return CarBelongsTo(car, isNight) ? 1.0f : 0.0f; }
+
+// The day car fades out from 0 to 1 s and the night car fades in from 0.5 to 1.5 s; the yoyo then
+// runs the 1.5 s backwards, without end. Each fade reads its start alpha when the timeline first
+// reaches it, the night car's only after the lag, so nothing else may write the alphas while the
+// sequence runs.
+Sequence MakeCarBlink(MeshRenderer& day, MeshRenderer& night, ObjectHandle target) {
+    return Tweens::NewSequence()
+        .Append(Tweens::DOMaterialFade(day, 0.0f, kCarFadeSeconds))
+        .Insert(kNightCarLag, Tweens::DOMaterialFade(night, 1.0f, kCarFadeSeconds))
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetAutoKill(false)
+        .SetTarget(target);
 }
 
 MeshRenderer* MeshOf(ObjectHandle h) {
@@ -168,18 +191,23 @@
     if (MeshRenderer* m = MeshOf(cars[car])) m->material.color.a = alpha;
 }
 
-// Applies a whole look at once, without a fade. It relies on car 0 being the day car and car 1 the
-// night car.
+// Applies a look at once, without a fade. The cars' alphas are the exception while the blink runs:
+// they belong to its sequence then, and DoCarSwitchAni sets them from nightLook when it stops.
 void AniControl::ChangeMeshTexture(bool isToNight) {
     nightLook = isToNight;
-    SetCarAlpha(0, isToNight ? 0.0f : 1.0f);
-    SetCarAlpha(1, isToNight ? 1.0f : 0.0f);
+    // carBlinking alone is not enough: it is also set when a car has no renderer and there is no
+    // sequence to write the alphas.
+    const bool blinkRuns = carBlinking && carSeq.IsActive();
+    if (!blinkRuns) {
+        SetCarAlpha(kDayCar, CarAlphaIn(kDayCar, isToNight));
+        SetCarAlpha(kNightCar, CarAlphaIn(kNightCar, isToNight));
+    }
     for (size_t c = 0; c < cars.size() && c < 2; ++c) {
         GameObject* car = cars[c].Get();
         if (!car || car->transform.ChildCount() < 2) continue;
-        // Turns on the second child of the car that matches the look. At night car 0 gives false
-        // == true, so off, and car 1 gives true == true, so on.
-        car->transform.GetChild(1)->Owner().SetActive((c == 1) == isToNight);
+        // Turns on the second child of the car that matches the look and turns off the other's.
+        // The blink does not touch these children, so they change at once even while it runs.
+        car->transform.GetChild(1)->Owner().SetActive(CarBelongsTo(c, isToNight));
     }
     for (size_t i = 0; i < meshes.size(); ++i) {
         // Day looks come first and night looks start at entry 2: mesh 1 uses entry 1 by day and
@@ -202,17 +230,17 @@
     AniControl* ani = Instance();
     if (!ani) return;
     const bool toNight = state == kToNight;
+    // Any look change still pending from an earlier switch is cancelled first, with or without an
+    // animator, so the most recent call decides the look.
+    ani->switchDelay.Kill();
     GameObject* s = ani->switcher.Get();
     StateAnimator* animator = s ? s->GetComponent<StateAnimator>() : nullptr;
     if (!animator) {
         ani->ChangeMeshTexture(toNight);
         return;
     }
-    // Any look change still pending from an earlier switch is cancelled next, so the most recent
-    // call decides the look.
     animator->Play(state);
     // The animation's event: the look changes at its middle.
-    ani->switchDelay.Kill();
     // The callback holds a reference that it checks when it runs, because the component may be
     // gone by then. With a 2 s animation the look changes after 1 s.
     ComponentRef<AniControl> ref = ComponentRef<AniControl>::From(ani);
@@ -229,32 +257,34 @@
 }
 
 void AniControl::DoCarSwitchAni(bool isVisible) {
+    const bool wasBlinking = carBlinking;
     carBlinking = isVisible;
     if (!isVisible) {
-        // Paused and kept, so that a later start can play the same sequence again instead of
-        // building a second one.
+        // Paused and kept, so that a later start can replay the same sequence instead of building
+        // a second one. The alphas go back to the look the board has now, which may have changed
+        // while the cars blinked.
         if (carSeq.IsActive()) carSeq.Pause();
-        SetCarAlpha(0, 1.0f);
-        SetCarAlpha(1, 0.0f);
+        SetCarAlpha(kDayCar, CarAlphaIn(kDayCar, nightLook));
+        SetCarAlpha(kNightCar, CarAlphaIn(kNightCar, nightLook));
         return;
     }
-    // Built on first use, and only when both cars have a renderer. The alphas are set beforehand
-    // because the fades start from the current values. The day car fades out from 0 to 1 s and the
-    // night car fades in from 0.5 to 1.5 s; the yoyo then runs the 1.5 s backwards, without end.
+    // Asked for again while it runs: the blink goes on from where it is.
+    if (wasBlinking && carSeq.IsActive()) {
+        carSeq.Play();
+        return;
+    }
+    // Built on first use, and only when both cars have a renderer.
     if (!carSeq.IsActive()) {
-        MeshRenderer* day = cars.size() > 0 ? MeshOf(cars[0]) : nullptr;
-        MeshRenderer* night = cars.size() > 1 ? MeshOf(cars[1]) : nullptr;
+        MeshRenderer* day = cars.size() > kDayCar ? MeshOf(cars[kDayCar]) : nullptr;
+        MeshRenderer* night = cars.size() > kNightCar ? MeshOf(cars[kNightCar]) : nullptr;
         if (!day || !night) return;
-        SetCarAlpha(0, 1.0f);
-        SetCarAlpha(1, 0.0f);
-        carSeq = Tweens::NewSequence()
-                     .Append(Tweens::DOMaterialFade(*day, 0.0f, kCarFadeSeconds))
-                     .Insert(kNightCarLag, Tweens::DOMaterialFade(*night, 1.0f, kCarFadeSeconds))
-                     .SetLoops(-1, LoopType::Yoyo)
-                     .SetAutoKill(false)
-                     .SetTarget(OwnerHandle());
-    }
-    carSeq.Play();
+        carSeq = MakeCarBlink(*day, *night, OwnerHandle());
+    }
+    // Every blink begins with the day car, whatever the look. The alphas are written before the
+    // restart, because a fade that no earlier run has reached still has to read its start value.
+    SetCarAlpha(kDayCar, CarAlphaIn(kDayCar, false));
+    SetCarAlpha(kNightCar, CarAlphaIn(kNightCar, false));
+    carSeq.Restart();
 }
 
 // --- labels -----------------------------------------------------------------------
